The CgroupLimits tests leave the search for a process's control groups thinly covered. A stricter limit is tried at most one level above the group, nested container groups are not tried, no case has a controller in both hierarchies, and `Plat_CgroupMountFromText` is not checked directly. A reader that stops climbing too soon, or prefers version 1, could pass and hand thread pools and caches wrong figures. Please cover limits at each level up to the mount point for version 2, a container and version 1, the choice between hierarchies, a missing mountinfo, and the mount lookup itself. Existing checks must stay.

`plinth/platform.h` promises two things about control groups. A limit set on any group from the process's own up to the root of the mounted hierarchy applies, with the smallest winning, and version 2 is used where the unified hierarchy carries the controller, with version 1 as the fallback. The tests should hold the reader to both promises, and today they do so only partly.

The climb is the weaker part. The version 2 fixtures put the job in `/sys/fs/cgroup/app.slice/job` and its parent in `/sys/fs/cgroup/app.slice`, and the table goes no higher than that parent. A reader that looks at the group and one level above it, and then gives up, satisfies such rows. The mount point itself is a level too, and it matters in a container, where the limit often sits exactly there.

The container rows show a related gap. In one, the group path `/docker/abc` equals the root of the mount, so the remaining relative path is empty. In the other, the group is `/docker/other`, which lies beside that root. Neither has a group below the root, such as `/docker/abc/app/worker`, where the reader has to remove the `/docker/abc` prefix, join the rest to the mount point and then climb.

I could add one row per level, but that needs many near-identical rows, and a single row with the strictest figure at the last level read cannot tell "the minimum wins" from "the last level read wins". I prefer a separate test that moves the strictest figure through the levels. It covers three layouts: plain version 2, version 2 in a container, and version 1. Each layout has three directories per controller, ordered from the process's group to the mount point.

Each round plants a quota of 150000 over a period of 100000 at one level, which is 1.5 processors, and a memory limit of 268435456 bytes at the same level. The other levels first hold 400000 over 100000 and 1073741824 bytes. The expected result is 1.5 and 268435456 wherever the strict figures sit. A reader in which the last level overrides the others gives 4.0 in every mixed round where the strict level is not the last one read.

The same round then runs with no limit files at the other levels. The public header says that a missing file counts as no limit, so a group without a `cpu.max` must not end the climb. If the strict figures sit only at the mount point, a reader that stops at the first missing file leaves the quota at 0.0 and the limit at -1, and the round fails.

Memory use follows a different rule from the limits: it belongs to the process's own group and is not a minimum or a sum over the levels. I therefore plant a usage file at each level in both kinds of round, with 4096 bytes at the group, 8192 one level up and 12288 at the mount point. The expected figure is always 4096. Keeping usage present even where the limits are absent means this expectation does not depend on how an absent usage file is treated.

The two versions name and lay out their files differently: version 2 keeps the quota and period together in `cpu.max`, while version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A small helper beside `At` writes the limit files of one level for either version, so the test loop stays about levels and not about file names.

The choice of hierarchy fits the existing table, because it is one fixed set of files with one set of figures. The hybrid fixture has `0::/` as its unified group. I want a version of that text with the unified group at `/user.slice`, so that the version 2 files have a directory of their own below the mount. Two rows then split the controllers in opposite directions.

In the first row, the unified group has a `cpu.max` of 300000 over 100000 and the version 1 group has 200000 over 100000. The expected quota is 3.0 with CPU version 2, while the memory limit of 4294967296 comes from version 1. The version 1 quota is deliberately stricter: a reader that takes the minimum across hierarchies, or tries version 1 first, gives 2.0 and fails. The second row does the same for memory, with 1073741824 bytes in version 2 against 536870912 in version 1, and takes the quota of 2.0 from version 1.

Two smaller rows complete the table. One puts the strictest memory figure in the parent's `memory.high`, because the header counts both `memory.max` and `memory.high`: with 1073741824 on the job and 268435456 on the slice, the result must be 268435456. The other has no `/proc/self/mountinfo` but plants a `cpu.max` in the job's usual directory. The internal header says the groups are found through that file, so the mount point must not be guessed, and the quota must be 0.0 instead of 0.1. The comment above the table explains such planted files, so it needs a sentence about this one.

`Plat_CgroupMountFromText` deserves its own test because a wrong mount otherwise shows up only as a missing limit, which is hard to trace. For the hybrid text, "cpu" and "cpuacct" must both give `/sys/fs/cgroup/cpu,cpuacct`, and a null controller must give `/sys/fs/cgroup/unified`. For the container text, the root must come back as `/docker/abc`. A mount that carries only "cpuacct" must not answer for "cpu", nor for the unified hierarchy, and "pids" has no mount in the hybrid text.

I leave some mountinfo details out, such as optional fields before the separator or escaped characters in a mount point. The headers do not spell them out, so an expectation there would be my own guess and not a documented promise. The same goes for a usage file that exists only above the process's group.

The container mount line is currently written out in two rows, and the new tests need it as well, so it becomes a shared constant with the same text. Those two rows keep their files and expected figures. The only new include is `<vector>`, for the lists of directories. The trace text names the layout, the strict level and whether that level stands alone, so that a failing round can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 const char k_szGroupV2[] = "0::/app.slice/job\n";
 const char k_szJob[] = "/sys/fs/cgroup/app.slice/job";
 const char k_szSlice[] = "/sys/fs/cgroup/app.slice";
+const char k_szMountPoint[] = "/sys/fs/cgroup";
+
+// A container's view: the mount shows the hierarchy from /docker/abc down, so that part of a group
+// path has no directory of its own below the mount point.
+const char k_szMountsContainer[] = "30 22 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 
 // A host with version 1 controllers and an empty unified hierarchy beside
 // them, as hybrid systems mount them.
@@ -44,6 +50,12 @@
 // The memory and cpu groups differ on purpose, so using one controller's path for the other would
 // miss the files in the rows below.
 const char k_szGroupHybrid[] = "4:memory:/batch/x\n2:cpu,cpuacct:/docker/abc\n0::/\n";
+const char k_szCpuV1[] = "/sys/fs/cgroup/cpu,cpuacct/docker/abc";
+const char k_szMemoryV1[] = "/sys/fs/cgroup/memory/batch/x";
+// The same host with the process in a group of the unified hierarchy too, for the rows where that
+// hierarchy carries one of the controllers.
+const char k_szGroupHybridUser[] = "4:memory:/batch/x\n2:cpu,cpuacct:/docker/abc\n0::/user.slice\n";
+const char k_szUnifiedUser[] = "/sys/fs/cgroup/unified/user.slice";
 
 // One set of files and the figures expected from it. A quota of 0.0 means no CPU limit, -1 means
 // no byte figure, and version 0 means that no file of that controller was found.
@@ -59,6 +71,20 @@
 
 std::string At(const char* pszDir, const char* pszFile) { return std::string(pszDir) + "/" + pszFile; }
 
+// Adds the limit files of one level, named and laid out as the given version has them. The period
+// is always 100000.
+void PlantLimits(Files* pFiles, int nVersion, const std::string& cpuDir, const std::string& memoryDir,
+                 const std::string& quota, const std::string& limit) {
+  if (nVersion == 2) {
+    (*pFiles)[cpuDir + "/cpu.max"] = quota + " 100000\n";
+    (*pFiles)[memoryDir + "/memory.max"] = limit + "\n";
+  } else {
+    (*pFiles)[cpuDir + "/cpu.cfs_quota_us"] = quota + "\n";
+    (*pFiles)[cpuDir + "/cpu.cfs_period_us"] = "100000\n";
+    (*pFiles)[memoryDir + "/memory.limit_in_bytes"] = limit + "\n";
+  }
+}
+
 }  // namespace
 
 TEST(CgroupLimits, FixtureTable) {
@@ -73,7 +99,8 @@
   // The strictest level wins: a job saying "max" under a slice with 250000/100000 gives 2.5, so 3
   // processors, and among 1 GiB, 512 MiB and 2 GiB the limit is 536870912. The two rows with a
   // group outside or beside the mount's root plant a cpu.max where a careless join would look;
-  // reading it would give 0.1 or 0.25 instead of 0.0.
+  // reading it would give 0.1 or 0.25 instead of 0.0. The row without a mountinfo plants one in the
+  // job's usual directory, since the mount point must be looked up and not assumed.
   const Row rgRows[] = {
       {"quota below one processor", With({{At(k_szJob, "cpu.max"), "50000 100000\n"}}), 0.5, -1, -1, 2, 0, 1},
       {"quota of 1.5 rounds up", With({{At(k_szJob, "cpu.max"), "150000 100000\n"}}), 1.5, -1, -1, 2, 0, 2},
@@ -93,6 +120,9 @@
              {At(k_szSlice, "memory.max"), "2147483648\n"},
              {At(k_szJob, "memory.current"), "52428800\n"}}),
        0.0, 536870912, 52428800, 0, 2, 8},
+      {"memory: the parent's high is the strictest",
+       With({{At(k_szJob, "memory.max"), "1073741824\n"}, {At(k_szSlice, "memory.high"), "268435456\n"}}),
+       0.0, 268435456, -1, 0, 2, 8},
       {"memory: max and high say max",
        With({{At(k_szJob, "memory.max"), "max\n"}, {At(k_szJob, "memory.high"), "max\n"}}), 0.0, -1, -1, 0, 2,
        8},
@@ -100,6 +130,9 @@
        With({{At(k_szJob, "memory.max"), "lots\n"}, {At(k_szJob, "memory.current"), "-5"}}), 0.0, -1, -1, 0,
        2, 8},
       {"no /proc/self/cgroup", {{"/proc/self/mountinfo", k_szMountsV2}}, 0.0, -1, -1, 0, 0, 8},
+      {"no /proc/self/mountinfo",
+       {{"/proc/self/cgroup", k_szGroupV2}, {At(k_szJob, "cpu.max"), "10000 100000\n"}},
+       0.0, -1, -1, 0, 0, 8},
       {"group outside what the mount shows",
        {{"/proc/self/cgroup", "0::/../elsewhere\n"},
         {"/proc/self/mountinfo", k_szMountsV2},
@@ -112,7 +145,7 @@
        8},
       {"container: the mount's root is the group itself",
        {{"/proc/self/cgroup", "0::/docker/abc\n"},
-        {"/proc/self/mountinfo", "30 22 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+        {"/proc/self/mountinfo", k_szMountsContainer},
         {"/sys/fs/cgroup/cpu.max", "25000 100000\n"}},
        0.25,
        -1,
@@ -122,7 +155,7 @@
        1},
       {"group beside the mount's root",
        {{"/proc/self/cgroup", "0::/docker/other\n"},
-        {"/proc/self/mountinfo", "30 22 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+        {"/proc/self/mountinfo", k_szMountsContainer},
         {"/sys/fs/cgroup/cpu.max", "25000 100000\n"}},
        0.0,
        -1,
@@ -144,6 +177,24 @@
        1,
        1,
        2},
+      // In the next two rows version 1 holds the stricter figure for the controller that the unified
+      // hierarchy carries, so a minimum over both hierarchies would give 2.0 and 536870912.
+      {"cpu from version 2, memory from version 1",
+       {{"/proc/self/cgroup", k_szGroupHybridUser},
+        {"/proc/self/mountinfo", k_szMountsHybrid},
+        {At(k_szUnifiedUser, "cpu.max"), "300000 100000\n"},
+        {At(k_szCpuV1, "cpu.cfs_quota_us"), "200000\n"},
+        {At(k_szCpuV1, "cpu.cfs_period_us"), "100000\n"},
+        {At(k_szMemoryV1, "memory.limit_in_bytes"), "4294967296\n"}},
+       3.0, 4294967296, -1, 2, 1, 3},
+      {"memory from version 2, cpu from version 1",
+       {{"/proc/self/cgroup", k_szGroupHybridUser},
+        {"/proc/self/mountinfo", k_szMountsHybrid},
+        {At(k_szUnifiedUser, "memory.max"), "1073741824\n"},
+        {At(k_szCpuV1, "cpu.cfs_quota_us"), "200000\n"},
+        {At(k_szCpuV1, "cpu.cfs_period_us"), "100000\n"},
+        {At(k_szMemoryV1, "memory.limit_in_bytes"), "536870912\n"}},
+       2.0, 1073741824, -1, 1, 2, 2},
       {"version 1 without a quota",
        {{"/proc/self/cgroup", k_szGroupHybrid},
         {"/proc/self/mountinfo", k_szMountsHybrid},
@@ -171,6 +222,88 @@
     // Uses the quota just read, not the expected one, so this checks the reader and the rounding
     // together.
     EXPECT_EQ(Plat_ProcessorsFromFigures(8, limits.m_flQuota), row.nProcessorsOf8);
+  }
+}
+
+// Each round puts the strictest figures at another level, first with looser ones at the other
+// levels and then with no limit files there. A reader that stops climbing early fails the second
+// kind of round, and one that lets the last level win fails the first.
+TEST(CgroupLimits, StrictestLevelWins) {
+  struct Hierarchy {
+    const char* pszCase;
+    int nVersion;
+    Files files;
+    std::vector<std::string> rgCpuDirs, rgMemoryDirs;  // the process's group first, the mount point last
+  };
+  const Hierarchy rgHierarchies[] = {
+      {"version 2",
+       2,
+       {{"/proc/self/cgroup", k_szGroupV2}, {"/proc/self/mountinfo", k_szMountsV2}},
+       {k_szJob, k_szSlice, k_szMountPoint},
+       {k_szJob, k_szSlice, k_szMountPoint}},
+      {"version 2 in a container",
+       2,
+       {{"/proc/self/cgroup", "0::/docker/abc/app/worker\n"}, {"/proc/self/mountinfo", k_szMountsContainer}},
+       {"/sys/fs/cgroup/app/worker", "/sys/fs/cgroup/app", k_szMountPoint},
+       {"/sys/fs/cgroup/app/worker", "/sys/fs/cgroup/app", k_szMountPoint}},
+      {"version 1",
+       1,
+       {{"/proc/self/cgroup", k_szGroupHybrid}, {"/proc/self/mountinfo", k_szMountsHybrid}},
+       {k_szCpuV1, "/sys/fs/cgroup/cpu,cpuacct/docker", "/sys/fs/cgroup/cpu,cpuacct"},
+       {k_szMemoryV1, "/sys/fs/cgroup/memory/batch", "/sys/fs/cgroup/memory"}},
+  };
+  for (const Hierarchy& h : rgHierarchies) {
+    const std::string usageFile = h.nVersion == 2 ? "/memory.current" : "/memory.usage_in_bytes";
+    ASSERT_EQ(h.rgCpuDirs.size(), h.rgMemoryDirs.size());
+    for (size_t iStrict = 0; iStrict < h.rgCpuDirs.size(); ++iStrict) {
+      for (bool bAlone : {false, true}) {
+        SCOPED_TRACE(std::string(h.pszCase) + ", level " + std::to_string(iStrict) + (bAlone ? ", alone" : ""));
+        Files files = h.files;
+        for (size_t i = 0; i < h.rgCpuDirs.size(); ++i) {
+          // Usage differs per level; only the process's own group, level 0, is to be reported.
+          files[h.rgMemoryDirs[i] + usageFile] = std::to_string(4096 * (i + 1)) + "\n";
+          if (i == iStrict)
+            PlantLimits(&files, h.nVersion, h.rgCpuDirs[i], h.rgMemoryDirs[i], "150000", "268435456");
+          else if (!bAlone)
+            PlantLimits(&files, h.nVersion, h.rgCpuDirs[i], h.rgMemoryDirs[i], "400000", "1073741824");
+        }
+        CgroupLimitsInternal limits;
+        Plat_ReadCgroupLimits(ReadFixture, &files, &limits);
+        EXPECT_DOUBLE_EQ(limits.m_flQuota, 1.5);
+        EXPECT_EQ(limits.m_cbLimit, 268435456);
+        EXPECT_EQ(limits.m_cbCurrent, 4096);
+        EXPECT_EQ(limits.m_nCpuVersion, h.nVersion);
+        EXPECT_EQ(limits.m_nMemoryVersion, h.nVersion);
+      }
+    }
+  }
+}
+
+TEST(CgroupLimits, MountOfOneHierarchy) {
+  struct Case {
+    const char* pszText;
+    const char* pszController;  // null for the unified hierarchy
+    const char* pszMount;       // null when no mount fits
+    const char* pszRoot;
+  };
+  const char szCpuacctOnly[] = "33 32 0:30 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n";
+  for (const Case& c : {Case{k_szMountsV2, nullptr, "/sys/fs/cgroup", "/"},
+                        Case{k_szMountsContainer, nullptr, "/sys/fs/cgroup", "/docker/abc"},
+                        Case{k_szMountsHybrid, nullptr, "/sys/fs/cgroup/unified", "/"},
+                        Case{k_szMountsHybrid, "cpu", "/sys/fs/cgroup/cpu,cpuacct", "/"},
+                        Case{k_szMountsHybrid, "cpuacct", "/sys/fs/cgroup/cpu,cpuacct", "/"},
+                        Case{k_szMountsHybrid, "memory", "/sys/fs/cgroup/memory", "/"},
+                        Case{k_szMountsHybrid, "pids", nullptr, nullptr},
+                        Case{k_szMountsV2, "cpu", nullptr, nullptr},
+                        Case{szCpuacctOnly, "cpu", nullptr, nullptr},
+                        Case{szCpuacctOnly, nullptr, nullptr, nullptr}, Case{"", nullptr, nullptr, nullptr}}) {
+    SCOPED_TRACE(std::string(c.pszController ? c.pszController : "unified") + " in:\n" + c.pszText);
+    std::string mount, root;
+    const bool bFound = Plat_CgroupMountFromText(c.pszText, c.pszController, &mount, &root);
+    EXPECT_EQ(bFound, c.pszMount != nullptr);
+    if (!bFound || c.pszMount == nullptr) continue;
+    EXPECT_EQ(mount, c.pszMount);
+    EXPECT_EQ(root, c.pszRoot);
   }
 }
 
